When a user action or the undo of one fails, the UI log gets no entry from the step that catches the failure. The user sees one French sentence at most, and if the page has closed meanwhile the failure leaves no trace here. The log should record what kind of failure it was, whether the user could be told, and whether it was meant for the user or points to a fault in the program. It should also mention an action ended by its page closing and an undo that could not be offered. Record content must stay out of these entries, and what the user sees must not change.

Both coroutines that run user code, doAttempt and doUndo, end in a catch (...) that does one thing with the exception: it asks failureText for a sentence and shows it. After that the exception is gone. Nothing in either handler writes to lcUi, so the only record either one leaves of a failure is a message that disappears by itself after a few seconds.

That loses the most in the cases that matter most. The sentence is made for the user, and for a library failure it is deliberately general, because toravel::failureText replaces the library's English text with a sentence of ours. A JSON error, a std::out_of_range and a thrown value that is not a std::exception therefore probably look alike on screen, and whoever investigates has nothing to tell them apart.

The second loss is quieter. doAttempt calls toast only if context still exists, and doUndo calls show only if messenger does. When the widget has gone, the sentence is computed and dropped. A third variant is a context whose window has no messenger: toast is documented to show nothing then, so the call is made and still nobody is told. The entry should therefore say whether the sentence could be shown.

The obvious entry would be what(), but I reject it. The logging categories carry the rule that no record content is written to any of them. A UserError sentence may quote a title the user typed, and the parse errors of the JSON library quote the last characters read, which can come straight from a record. So I log the type of the failure plus a number when it has one, and leave every text out, with a comment that gives the reason so that nobody adds what() later.

The numbers give back much of what the text would have told. ApiException has the HTTP status. Json::exception has an id that identifies the exact error in the library's documentation. std::system_error has a category and a value, which say what the system refused without the path that a filesystem error puts in its text. For the remaining std::exception types I use typeid on the caught reference, which gives the dynamic type. The name is mangled on some compilers but still readable, and demangling it would need code specific to one compiler.

The order of the handlers matters. ApiException derives from UserError, so it has to be caught first or its status would be lost. UserError comes next and covers NetworkError, UntrustedServerError, FormatError and StateError, which typeid still distinguishes. The JSON and system errors must precede the general std::exception handler. A last catch (...) handles anything else, so traceOf returns normally whatever type was thrown.

Severity should follow the same division. Being offline or being refused a right is ordinary use, and a warning for each would bury the real faults. A failure that derives from UserError is logged with qCInfo, and any other with qCWarning. Whether the info level is visible by default depends on how lcUi is declared, which still has to be checked, but the category can be turned on through the logging rules either way.

I considered logging inside failureText, since both handlers call it. It is the wrong place: it is a public function that turns a failure into words, it may be called by pages that handle the failure themselves, and it knows neither which step failed nor whether anyone will see the sentence. The two handlers know both, so a small logFailure in the anonymous namespace, called from each of them, is the better fit.

Two silent exits belong to the same story. PageClosed is caught in doAttempt with only a comment, which is right for the user, but someone following an action in the log would see it simply stop; a qCDebug entry is enough, because this is normal. In toastUndo, a null messenger makes the function return at once, so the user loses the chance to undo without any sign of it. That gets a qCInfo entry without the offer's text, which may well quote a title.

Take an action that throws an ApiException with status 403 while its page is open. At present the user gets the server's sentence and lcUi gets nothing from doAttempt. Afterwards the user gets the same sentence, and the log has an info entry reading action failed: "ApiException, status 403" (shown to the user). Now take an undo that throws a JSON parse error with id 101 after the messenger has been destroyed. At present it leaves no trace at all. Afterwards there is a warning reading undo failed: "JSON exception 101" (not shown: no window left for it).

What the user sees stays as it is: the sentence still comes from failureText with the same exception, and toast and show are called under the same conditions as before. In doAttempt I look up Messenger::of only to describe the outcome, not to decide whether to call toast. A failure that some deeper step has already logged will appear a second time by its type, which I accept, since the second entry says which user step it ended and whether it was shown. The opening comment of the file describes how failures travel, so it has to mention the log too.

A test can capture messages of lcUi and run attempt with an action that throws a std::runtime_error whose text contains a recognisable word. It should find one warning that does not contain that word. The same test with a UserError should find an info entry instead, again without the sentence. A third case destroys the context during the await and expects the entry to say that nothing was shown. Finally, toastUndo with a null messenger should log one entry and not run the undo.

@@ -3,8 +3,9 @@
  * undo, picking a date, saving a file. Public functions wrap the widget they are given in a
  * QPointer before handing over to private coroutines, which test it again after an await because
  * the page may have closed. Failures travel as exceptions up to attempt, which words them with
- * failureText and shows a toast; writeSaved and saveAs let theirs out to the caller. A dialog is
- * built first, then awaited, and the coroutine that awaited it also deletes it.
+ * failureText, shows a toast and logs the kind of failure, without its text; writeSaved and saveAs
+ * let theirs out to the caller. A dialog is built first, then awaited, and the coroutine that
+ * awaited it also deletes it.
  */
 #include "ui/components/components.h"
 
@@ -33,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <system_error>
+#include <typeinfo>
+
 namespace toravel {
 
 using namespace Qt::StringLiterals;
@@ -61,6 +65,51 @@
     while (top->parentWidget())
         top = top->parentWidget();
     return top;
+}
+
+// What the log keeps of a failure.
+struct FailureTrace {
+    QString kind;
+    // True for a failure that carries its own sentence for the user, such as the server out of
+    // reach. Any other points to a fault of the program.
+    bool meantForUser = false;
+};
+
+// Names a failure by its type, and by its number when it has one, never by its text: that may
+// quote a record (a title in a sentence of ours, the last characters read in a JSON error), and
+// no record content goes to the log. `failure` must not be null.
+FailureTrace traceOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &error) {
+        // Before UserError, its base, which has no status.
+        return { u"ApiException, status %1"_s.arg(error.status()), true };
+    } catch (const UserError &error) {
+        return { QString::fromLatin1(typeid(error).name()), true };
+    } catch (const Json::exception &error) {
+        return { u"JSON exception %1"_s.arg(error.id), false };
+    } catch (const std::system_error &error) {
+        const QString category = QString::fromLatin1(error.code().category().name());
+        return { u"%1 error %2"_s.arg(category, QString::number(error.code().value())), false };
+    } catch (const std::exception &error) {
+        return { QString::fromLatin1(typeid(error).name()), false };
+    } catch (...) {
+        return { u"not a std::exception"_s, false };
+    }
+}
+
+// `step` says what failed, `shown` whether the user could be told. Only a fault of the program is
+// a warning: being offline or refused is ordinary use.
+void logFailure(const char *step, const std::exception_ptr &failure, bool shown)
+{
+    const FailureTrace trace = traceOf(failure);
+    const char *outcome = shown ? "(shown to the user)" : "(not shown: no window left for it)";
+    if (trace.meantForUser) {
+        qCInfo(lcUi) << step << "failed:" << trace.kind << outcome;
+    } else {
+        qCWarning(lcUi) << step << "failed:" << trace.kind << outcome;
+    }
 }
 
 // The parameters are taken by value so that they live in the coroutine's frame; a reference could
@@ -76,8 +125,13 @@
         co_return;
     } catch (const PageClosed &) {
         // The page went during the action: nobody is left to tell.
+        qCDebug(lcUi) << "action ended early: its page has closed";
     } catch (...) {
-        const QString text = failureText(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        const QString text = failureText(failure);
+        // A window without a messenger shows nothing either, though toast is called.
+        const bool shown = context && Messenger::of(context);
+        logFailure("action", failure, shown);
         if (context)
             toast(context, text);
     }
@@ -91,7 +145,9 @@
         auto undoing = undo();
         co_await undoing;
     } catch (...) {
-        const QString text = failureText(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        const QString text = failureText(failure);
+        logFailure("undo", failure, !messenger.isNull());
         if (messenger)
             messenger->show(text);
     }
@@ -373,8 +429,11 @@
 
 void toastUndo(Messenger *messenger, QString text, Action undo)
 {
-    if (!messenger)
+    if (!messenger) {
+        // The offer's text stays out of the log: it may quote a record's title.
+        qCInfo(lcUi) << "undo not offered: no messenger to show it";
         return;
+    }
     messenger->hideCurrent();
     // The button may be pressed much later, so the callback holds a guarded pointer. doUndo
     // receives its own copy of `undo`, which lives on after the callback returns.
